Three gate tests each spell out the same mouse drag by hand: press, move in steps, release. The repetition buries what each test checks and lets the copies drift apart. State the drag sequence once, with every test sending exactly the events it sends today.

Three tests contain the same four statements: a wxEVT_LEFT_DOWN at low, a loop of wxEVT_MOTION events that starts at low, and a wxEVT_LEFT_UP at the end position. They differ only in the end position and the step: low + 60 by 3, Right() by 4, and low + 150 by 5. A reader has to compare the loops to see that the gesture is the same, and a change to how a drag is simulated has to be made three times.

I put the sequence in the GateTest fixture, beside Left() and Right(), as a DragMouse method that takes the start, the end and the step. The fixture is the right home because Mouse is already available there, and the tests that derive their fixture from GateTest inherit the method. The step stays an explicit argument, because a common value would change how many motions each test sends. The method does not include the hover that picks the edge: two of the tests assert IsLeftActive() between the hover and the press, and that check has to stay where it is.

The event order must not change. With low at 100, the drag to low + 60 sends a press at 100, motions at 100, 103 and so on up to 160, which makes 21 motions, and a release at 160. DragMouse(low, low + 60, 3) sends the same events. The first motion at the press position is kept on purpose, since the present loops have it too.

The step need not divide the distance evenly. If low is 100 and Right() is 802, a step of 4 gives a last motion at 800 and a release at 802, both today and through the method, so its comment says that the mouse moves towards the end rather than onto it. Right() is now evaluated once instead of on every pass, which gives the same value as long as the plot is not laid out again during the drag, and mouse motion should not cause that. No new test is needed: the assertions that follow each drag stay as they are and cover the method.

@@ -50,6 +50,16 @@
     float UmAt(int x) const { return m_chart->m_xMin + (x - m_chart->m_marginLeft) / Scale(); }
     int Left() const { return static_cast<int>(m_chart->m_marginLeft); }
     int Right() const { return static_cast<int>(m_chart->m_marginLeft + m_chart->m_plotWidth); }
+
+    // The left button pressed at `from`, the mouse moved towards `to` by
+    // `step` pixels at a time, and the button released at `to`.
+    void DragMouse(int from, int to, int step)
+    {
+        Mouse(wxEVT_LEFT_DOWN, from);
+        for (int x = from; x <= to; x += step)
+            Mouse(wxEVT_MOTION, x);
+        Mouse(wxEVT_LEFT_UP, to);
+    }
 
     Gate* m_gate = nullptr;
     RepaintCountingChart* m_page = nullptr; // m_chart, counting its repaints
@@ -331,10 +341,7 @@
     const int low = PixelOf(m_chart->m_gateLowUm);
     Mouse(wxEVT_MOTION, low);
     ASSERT_TRUE(m_gate->IsLeftActive());
-    Mouse(wxEVT_LEFT_DOWN, low);
-    for (int x = low; x <= low + 60; x += 3)
-        Mouse(wxEVT_MOTION, x);
-    Mouse(wxEVT_LEFT_UP, low + 60);
+    DragMouse(low, low + 60, 3);
     const GateState dragged = State();
     EXPECT_FLOAT_EQ(dragged.lowUm, UmAt(low + 60));
     EXPECT_EQ(dragged.low, m_chart->GetData()->NearestBin(UmAt(low + 60)));
@@ -366,10 +373,7 @@
 
     // A drag across the plot where the diameter view has the low edge.
     Mouse(wxEVT_MOTION, low);
-    Mouse(wxEVT_LEFT_DOWN, low);
-    for (int x = low; x <= Right(); x += 4)
-        Mouse(wxEVT_MOTION, x);
-    Mouse(wxEVT_LEFT_UP, Right());
+    DragMouse(low, Right(), 4);
     EXPECT_EQ(State(), loaded);
     EXPECT_FALSE(m_gate->IsLeftActive());
 
@@ -405,10 +409,7 @@
     ASSERT_GE(low, Left());
     Mouse(wxEVT_MOTION, low);
     ASSERT_TRUE(m_gate->IsLeftActive());
-    Mouse(wxEVT_LEFT_DOWN, low);
-    for (int x = low; x <= low + 150; x += 5)
-        Mouse(wxEVT_MOTION, x);
-    Mouse(wxEVT_LEFT_UP, low + 150);
+    DragMouse(low, low + 150, 5);
     PumpEvents();
 
     EXPECT_FLOAT_EQ(m_chart->m_gateLowUm, UmAt(low + 150));
